Make delayed audio starts land on a predictable logic step. Today the same PlayDelayed delay can take a different number of steps depending on when it is asked for: 0.3 s is 18 steps early in a run, but sometimes 19 later. A delay should always wait the same number of steps, rounded up to whole ones, so that sounds stay aligned with the fixed-step game.

PlayDelayed adds the delay to Time::unscaledTime() and stores the sum in _startAt, and the clip starts at the first Tick that reads that time or later. The arithmetic is done in double, but the clock value going into it is a float. Both that value and the one Tick later compares against have therefore already been rounded. When the delay is a whole number of steps, the target falls almost exactly on a clock reading, so the direction of those two roundings decides whether the clip starts on the intended step or on the next one.

For example, a 0.3 s delay asked for at clock zero is due after 18 steps, and the clock then reads the same float as the delay, so the start is on time. After 600 steps the clock reads about 10.00000095, so _startAt becomes about 10.30000097. Eighteen steps later the clock reads about 10.30000019, which is just short of the target, and the clip waits for the 19th step. One step is about 17 ms, which is small, but the game is meant to play out the same way every time and its sounds should follow.

The clock advances only by Time::kFixedStep, so I can turn the delay into a whole number of steps and place _startAt halfway between the last step that must wait and the step that must start the clip. In the second example the count is still 18 and the stored time is about 10.29167. The 17th step reads about 10.28333 and keeps waiting, while the 18th reads about 10.3 and starts the clip. Storing a step count instead would be more direct, but it would need a new member and a different check in Tick. Keeping _startAt as a time leaves both alone. Subtracting a tiny epsilon from the old sum would also help, but float spacing grows with the clock, whereas half a step leaves about 8 ms of margin on each side.

The division needs some tolerance too, because a float delay meant as a whole number of steps can come out slightly above it, and std::ceil would then add a step. I ignore an excess of up to one hundredth of a step. Any other fraction still rounds up: 0.31 s is 18.6 steps and waits 19, as it does now. A tiny positive delay waits at least one step, so it does not fire on a Tick that reads the same time as the request. Zero and negative delays still go straight to Play.

Callers will notice that some delayed starts come one step earlier than before. SoundManager passes its positive delays to PlayDelayed, so it benefits without any change. A test should ask for 0.3 s at clock zero and again after 600 steps, and expect the voice to start on the 18th step both times. It should look at the voice or its time, because isPlaying() also counts a pending start. I still have to check that Tick uses _startAt only for the due comparison, which is probably the case.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +60,23 @@
     StartNow();
 }
 
+namespace {
+
+// The time to store for a start `delay` seconds after `now`. The clock moves in fixed steps but is
+// read as a float, so a target right on a step could be met one step late, depending on rounding.
+// The delay is therefore counted in whole steps, rounded up, and the target put half a step before
+// the last of them: the step before it reads clearly less, the step itself clearly more.
+double DelayedStartTime(float now, float delay) {
+    constexpr double kStep = static_cast<double>(Time::kFixedStep);
+    // An excess over a whole number of steps up to this part of a step is taken for float error.
+    constexpr double kSlack = 0.01;
+    // At least one step, so a tiny delay does not start on a Tick that still reads `now`.
+    const double steps = std::max(std::ceil(static_cast<double>(delay) / kStep - kSlack), 1.0);
+    return static_cast<double>(now) + (steps - 0.5) * kStep;
+}
+
+}  // namespace
+
 void AudioSource::PlayDelayed(float delay) {
     if (!CanPlay()) return;
     if (delay <= 0.f) {
@@ -66,9 +84,9 @@
         return;
     }
     _pending = true;
-    // Only the start time is stored: asked at 10 s with a delay of 0.5, the clip starts at the
-    // first Tick that reads 10.5 or later. What plays now goes on until then.
-    _startAt = static_cast<double>(Time::unscaledTime()) + static_cast<double>(delay);
+    // Only the start time is stored: with a delay of 0.5 the clip starts at the Tick 30 steps on,
+    // whatever the clock reads when asked. What plays now goes on until then.
+    _startAt = DelayedStartTime(Time::unscaledTime(), delay);
     AudioSystem::Track(this);
 }
 
